Playback drops a number when the script holds it in the other numeric type. If a float setting is given as the integer 5, or an integer setting as 12.0, and the host will not convert it, the setting silently keeps its old value. Scripts written by hand or by other tools can easily contain such numbers. Playback should accept an integer for a float setting, and a whole-valued float for an integer setting. A float with a fraction should still leave an integer setting unchanged, the settings' ranges should still apply, and values that the host already delivers should play back as they do today.

ReadSetting decides which procedure to call from the kind and key of the setting alone. A float setting calls getFloatProc and an integer setting calls getIntegerProc, and in both branches any result other than noErr returns at once. So a number stored in the other numeric type gets through only if the host converts it. If the host refuses, the setting keeps what it had, and nothing tells the user that the script's number was ignored.

The information needed to do better already arrives. The loop in ReadDescriptor calls getKeyProc, which fills in key, type and flags, but only key is used and type never reaches ReadSetting. The driver takes the result of _ReadScriptParamFromPS as its decision to skip the dialog, so in an unattended playback the user probably has no chance to notice the wrong value.

I want the setting's own procedure to stay the first one asked. Choosing the procedure by type from the start would look tidier, but it would change the path for hosts that convert numbers themselves. They might round or convert in their own way, and their results should stay as they are. The other procedure is therefore a second attempt, made only when the first one is missing or reports an error.

The second attempt also needs a condition on type. Simply trying the other procedure after every error would be shorter, but an error can mean something other than a type mismatch, and a host might answer the wrong procedure with a meaningless number. I ask getIntegerProc for a float setting only when the host says that the value is an integer, and getFloatProc for an integer setting only when the host says that it is a float. A value whose type matches its setting and still fails to read leaves the setting alone, as now.

The type codes are the one assumption I have to make. I use 'long' for integers and 'doub' for floats, which are also the codes that the settings block uses for its own kinds. I give them separate names, because a type reported by the host and a kind in the block are different things even when their codes agree. That the host reports exactly these codes is probable, but still has to be checked. If it reports others, the second attempt never runs and playback behaves as it does today.

Converting an integer for a float setting is simple. Every SInt32 fits a double exactly, and the existing code then narrows the double to float and compares it with min and max. Take a float setting with the range 0 to 100 and the value 20, and a script that holds the integer 5, with a host whose getFloatProc refuses it. Under the present lines the branch returns and the setting stays at 20. Under the new lines getIntegerProc gives 5, it becomes 5.0, it passes the range check and the setting becomes 5.0. An integer 500 is still rejected by the same range check.

The opposite direction needs more care, because a double can hold a fraction, a NaN or a number far outside SInt32. Casting such a value without checking it first would be undefined behaviour in C++. I compare it with INT32_MIN and INT32_MAX before the cast, written so that a NaN fails the test too. After the cast I compare the integer with the double, and refuse the value if they differ.

I refuse fractions instead of rounding them, because the integer setting cannot hold what the script says, and a silently altered number is hardly better than an ignored one. With a range of 1 to 50 and a current value of 10, a refused 12.0 leaves 10 today and gives 12 with the new behaviour. A 12.5 leaves 10 in both cases. A value of 60.0 converts to 60 and is then rejected by the setting's own min and max.

The two conversions fit best in small static helpers placed before ReadSetting, so that its branches keep their shape of reading, checking the range and storing. ReadSetting gains a type parameter, and since it is static, its call in ReadDescriptor has to pass the type along. The comment above ReadSetting and the one at the top of the file should describe the conversion. An extra failed call to the host should do no harm at the end, since ReadDescriptor ignores the result of HostCloseReader, but whether a host lets the same key be read again after an error is worth checking.

Tests should use a host that refuses mismatched types and cover an integer for a float setting, then 12.0, 12.5, a NaN and 3e9 for an integer setting, and a converted value outside the range. Another case should have the first procedure succeed although the type is the other one, and check that its result is used and the second procedure is not called. A last one should make the read fail for a value whose type matches its setting, and check that the setting keeps its value.

@@ -1,7 +1,9 @@
 // Playback and recording of the settings block through the host's descriptor
 // suite. Errors of the host's procedures are not passed on: a value that
 // cannot be read leaves its setting as it was, one that cannot be written is
-// missing from the recording.
+// missing from the recording. A number played back in the other numeric type
+// is converted when its setting can hold it exactly enough: any integer for a
+// float setting, a whole-valued float for an integer one.
 #include "scripting/descriptor_exchange.h"
 
 #include <string.h>
@@ -13,6 +15,10 @@
 
 // Text handles of recorded strings: 513 characters and a NUL.
 enum { kRecordedTextSize = 514 };
+
+// The types the host gives for the numbers of a played-back descriptor.
+#define kHostTypeInteger FOUR_CHAR_CODE("long")
+#define kHostTypeFloat FOUR_CHAR_CODE("doub")
 
 static PIDescriptorParameters* DescriptorParameters(PluginGlobals* globals) {
   if (globals->filterRecord == nullptr) return nullptr;
@@ -103,11 +109,41 @@
   DisposePtr(copy);
 }
 
+// The number under the current key for a float setting. The host's own float
+// comes first; an integer it will not convert is converted here.
+static Boolean ReadFloatValue(const ReadDescriptorProcs* procs, PIReadDescriptor token, DescriptorTypeID type,
+                              double* value) {
+  if (procs->getFloatProc != nullptr && procs->getFloatProc(token, value) == noErr) return true;
+  if (type != kHostTypeInteger || procs->getIntegerProc == nullptr) return false;
+  SInt32 whole = 0;
+  if (procs->getIntegerProc(token, &whole) != noErr) return false;
+  *value = whole;
+  return true;
+}
+
+// The number under the current key for an integer setting. The host's own
+// integer comes first; a float it will not convert is taken when it is whole.
+static Boolean ReadLongValue(const ReadDescriptorProcs* procs, PIReadDescriptor token, DescriptorTypeID type,
+                             SInt32* value) {
+  if (procs->getIntegerProc != nullptr && procs->getIntegerProc(token, value) == noErr) return true;
+  if (type != kHostTypeFloat || procs->getFloatProc == nullptr) return false;
+  double real = 0.0;
+  if (procs->getFloatProc(token, &real) != noErr) return false;
+  // Checked before the cast, which is undefined outside the range; a NaN
+  // fails here too.
+  if (!(real >= INT32_MIN && real <= INT32_MAX)) return false;
+  SInt32 whole = (SInt32)real;
+  if ((double)whole != real) return false;
+  *value = whole;
+  return true;
+}
+
 // Reads the value under the current key into input index by the input's kind;
-// a value outside the input's range, or one the host could not deliver,
+// type is the value's type as the host gives it. A value outside the input's
+// range, or one that neither the host nor a numeric conversion could deliver,
 // leaves the input as it was.
-static void ReadSetting(const ReadDescriptorProcs* procs, PIReadDescriptor token, SPSettings* block,
-                         SInt32 index) {
+static void ReadSetting(const ReadDescriptorProcs* procs, PIReadDescriptor token, DescriptorTypeID type,
+                         SPSettings* block, SInt32 index) {
   SPSetting* entry = SPInputEntry(block, index);
   OSType key = _ByteSwapOSType(entry->key);
   OSType kind = _ByteSwapOSType(entry->kind);
@@ -118,7 +154,7 @@
       entry->value = (UInt32)_ByteSwapLong(value ? 1 : 0);
   } else if (kind == kSPKindFloat) {
     double value = 0.0;
-    if (procs->getFloatProc == nullptr || procs->getFloatProc(token, &value) != noErr) return;
+    if (!ReadFloatValue(procs, token, type, &value)) return;
     float narrowed = (float)value;
     if (FloatOfWord(entry->min) <= narrowed && narrowed <= FloatOfWord(entry->max))
       SetSPInputSettingFloat(block, index, narrowed);
@@ -130,7 +166,7 @@
     if (min <= value && value <= max) entry->value = (UInt32)_ByteSwapLong((SInt32)value);
   } else if (kind == kSPKindLong) {
     SInt32 value = 0;
-    if (procs->getIntegerProc == nullptr || procs->getIntegerProc(token, &value) != noErr) return;
+    if (!ReadLongValue(procs, token, type, &value)) return;
     SInt32 min = _ByteSwapLong((SInt32)entry->min);
     SInt32 max = _ByteSwapLong((SInt32)entry->max);
     if (min <= value && value <= max) entry->value = (UInt32)_ByteSwapLong(value);
@@ -155,7 +191,7 @@
   SInt32 flags = 0;
   while (procs->getKeyProc != nullptr && procs->getKeyProc(token, &key, &type, &flags)) {
     for (SInt32 i = 0; i < inputs; i++)
-      if (_ByteSwapOSType(SPInputEntry(block, i)->key) == key) ReadSetting(procs, token, block, i);
+      if (_ByteSwapOSType(SPInputEntry(block, i)->key) == key) ReadSetting(procs, token, type, block, i);
   }
   HostCloseReader(parameters, handleProcs, &token);
 }
